The account card prints the account's lines for the chosen dates and then one overall total. Someone who wants to know how much was posted in January or in March has to add the lines up by hand, and over a full year that is slow and error-prone.

Let the user ask, in the card's window, for the total of each month that has lines, printed after the lines and before the overall total. The request must be off when the window opens, and a card printed without it must stay exactly as it is today.

At present `printAccountCard` sends every element of `lines` through `pages.line(Q(CardPrintLine(line)))`. It then prints an empty line and the result of `CardTotalLine(CardTotal(lines))`. That single figure is the only sum on the card. The boxes start on a range that runs from the first of January to today, so the usual card covers several months, and the paper says nothing about how the amount is spread over them. The data is already there, because each `CardLine` carries a `dateKey` in the form yyyymmdd.

I considered printing a subtotal after the last line of each month, in the middle of the list. `TotalLine` puts the amount in the 14 columns after a 30-column label and a blank, and that position is probably not the amount column of `CardPrintLine`. Subtotals between the card lines would then look ragged, and I cannot correct the column from this file without guessing the layout. A short block after the list avoids the problem, since its lines only have to align with each other. It also leaves the card's lines uninterrupted.

The choice belongs in the window as a second check box, placed right after "Anteprima di stampa". `Check1` occupies the twips from 1200 to 1500 vertically and the OK button starts at 1920, so a box at 1560 with a height of 300 fits between them without resizing the form. Building it between `Check1` and `command1` also gives it the natural place in the Tab order. A new `QCheckBox` is unticked, so opening the window and pressing OK gives the same card as before.

The class declares its controls as members in its header, which I want to leave alone. The new box therefore gets an object name through `Place`, like the others, and `printAccountCard` finds it with `findChild`. The name sits in one constant used in both places, so the two cannot drift apart. The pointer needs no check, because the constructor always creates the box. I read its state after `CheckedRange` has accepted the dates, so a refused range returns exactly as it does now.

For the grouping I rely on the documented order of `CollectCardLines`, which returns the lines sorted by date even though they come from purchases, sales and receipts. Lines of the same month are therefore adjacent. A single pass can take the first six characters of `dateKey`, look for the first line with a different prefix, and hand that stretch to `CardTotal`. Using `CardTotal` for the months as well as for the whole card keeps one definition of what is summed. Comparing the year together with the month keeps January 2023 apart from January 2024 when the range crosses a year.

Take three lines dated 10/01/2024, 25/01/2024 and 05/03/2024 with amounts 100, 50 and 30. Today the card shows the three lines, an empty line and a total of 180. With the new box ticked, the three lines are followed by an empty line, the heading "Totali per mese", a line "01/2024" with 150 and a line "03/2024" with 30. The empty line and the total of 180 then close the card as before. February does not appear, because only months that have lines produce an entry. With the box unticked the output is the three lines, the empty line and 180.

Page breaks need some care, because `ReportPages` counts the lines itself. The empty line and the month lines go through `line`, which counts and then tests the counter. The heading goes through `print` with its default argument, so it counts but is not tested until the first month has been printed. That is the use the class documents for a group's opening line, and it keeps the heading from being left alone at the foot of a page. The largest overrun stays at two lines past the limit, which the uncounted empty line and total can already cause today on a page whose counter stands exactly at the limit.

An account without lines in the range is the other case to settle. A heading with nothing under it would be noise, so the block returns at once when `lines` is empty and the card is the same as today even with the box ticked. When the range falls within one month, the block has one entry whose amount equals the overall total. I keep that entry, since the user asked for the months and suppressing it would look like a fault.

The new code runs after `shell::BeginReport`, and it must not introduce a return from `printAccountCard` there, because a begun report has to reach `EndReport`. The early exit for an empty list is inside a separate function, so it only skips the block. The work uses lines already in memory and reads no archive, so there is no further wait to leave and no new check of `op.Left()` is needed. The comment at the top of the file should mention the month totals, as it currently describes only the closing total.

A test should print the three-line example with the box unticked and ticked, and compare the text of the pages. It should also cover a range over two years with the same month in both, an account without lines, and a list long enough for the heading to fall near the end of a page. The window itself deserves one check: the new box is unticked when the form opens.

@@ -1,5 +1,6 @@
 /*
- * Prints the lines of one account between two dates, closed by their total. The constructor builds
+ * Prints the lines of one account between two dates, closed by their total. When the window's box
+ * asks for them, the totals of the months that have lines stand before it. The constructor builds
  * the window, ties leaving the account box to checkAccount and ties the OK button to
  * printAccountCard. Both find the typed name among the "cc" entries of the chart, so the print
  * reads the account anew and does not rest on the earlier check. A read that was left ends either
@@ -25,10 +26,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace reports {
 
 using shell::Place;
 using shell::TwipsRect;
+
+namespace {
+
+// The box that asks for the totals by month: its name, by which the print finds it, and its caption,
+// which also heads those totals on the card.
+constexpr const char *kByMonthBox = "Check2";
+constexpr const char *kByMonthText = "Totali per mese";
+
+// One printed line ("03/2024" and the total) for each month that has lines. `lines` are sorted by
+// date, so the lines of a month stand together.
+std::vector<std::string> MonthTotalLines(const std::vector<CardLine> &lines) {
+    std::vector<std::string> totals;
+    for (auto first = lines.begin(); first != lines.end();) {
+        const std::string month = first->dateKey.substr(0, 6);   // yyyymm
+        const auto next = std::find_if(first, lines.end(), [&month](const CardLine &line) {
+            return line.dateKey.substr(0, 6) != month;
+        });
+        const std::vector<CardLine> ofMonth(first, next);
+        totals.push_back(TotalLine(month.substr(4) + "/" + month.substr(0, 4), CardTotal(ofMonth)));
+        first = next;
+    }
+    return totals;
+}
+
+// The totals by month under their heading, after an empty line; nothing for a card without lines.
+void PrintMonthTotals(shell::ReportPages &pages, const std::vector<CardLine> &lines) {
+    if (lines.empty()) return;
+    pages.line(QString());
+    // Not tested for the end of the page: the heading stays with the first month.
+    pages.print(QString::fromUtf8(kByMonthText));
+    for (const std::string &total : MonthTotalLines(lines)) pages.line(Q(total));
+}
+
+}  // namespace
 
 STASCHE::STASCHE() : shell::Form("STASCHE") {
     resize(shell::TwipsToPixels(6600), shell::TwipsToPixels(2900));
@@ -40,6 +79,7 @@
     Place<QLabel>(this, "Label2", TwipsRect(3240, 720, 1200, 300), QString::fromUtf8("Alla data:"));
     text3 = Place<shell::DateBox>(this, "text3", TwipsRect(4500, 720, 1400, 300));
     Check1 = Place<QCheckBox>(this, "Check1", TwipsRect(240, 1200, 3000, 300), QString::fromUtf8("Anteprima di stampa"));
+    Place<QCheckBox>(this, kByMonthBox, TwipsRect(240, 1560, 3000, 300), QString::fromUtf8(kByMonthText));
     command1 = Place<QPushButton>(this, "command1", TwipsRect(3480, 1920, 1335, 375), QString::fromUtf8("OK"));
     Command2 = Place<QPushButton>(this, "Command2", TwipsRect(4920, 1920, 1335, 375), QString::fromUtf8("&Annulla"));
     // With accounting year 2024 and today at 15/03/2024 the boxes start as 01/01/2024 and
@@ -77,6 +117,7 @@
     // Both are filled by CheckedRange when it succeeds, as yyyymmdd keys.
     std::string from, to;
     if (!CheckedRange(text2, text3, from, to)) return;
+    const bool byMonth = findChild<QCheckBox *>(kByMonthBox)->isChecked();
     {
         // The report is begun after the last early return of this block, so a begun report reaches
         // EndReport. The closing brace destroys the pages and the hourglass before that call.
@@ -87,6 +128,7 @@
         const QString title = Q(CardTitle(core::State().TodayDate, account->description));
         shell::ReportPages pages(vs, kCardRuleWidth, [title](int) { return title; }, Q(CardColumns()));
         for (const CardLine &line : lines) pages.line(Q(CardPrintLine(line)));
+        if (byMonth) PrintMonthTotals(pages, lines);
         pages.print(QString(), false);
         pages.print(Q(CardTotalLine(CardTotal(lines))), false);
     }
